The mouse tests for the readout-alt field describe their input in a misleading way. The ClicksDragsAndDoubleClicks table pairs event names with x positions, but "dbl" is not an event: the loop has to recognise it and turn it into a "mouse-press" with a flag. The fixture's mouse helper takes the same information as a raw event string, a number and a trailing bool. We want mouse input in these tests to read as what the user does, with a double click stated as such and no invented event names. The events sent, their arguments and the expected marks must stay the same.

The table in ClicksDragsAndDoubleClicks stores each step as a `std::pair<const char*, double>`, where the first member is supposed to be an event name. For most rows that is true: "mouse-press", "mouse-move" and "mouse-release" go straight to `runEvent` through the fixture's `mouse` helper. The last row breaks the rule with "dbl", which is a private code between the table and its loop. The field declaration needs a comment to explain it, and that comment is the only warning a reader gets.

The cause is that a pair has no room for the third piece of information. A double click reaches the control as a "mouse-press" whose "is-double-click" argument is 1, so a step really consists of an event, an x and a flag. Because the pair holds two values, the flag is packed into the string, and the loop unpacks it with a `std::string` comparison and a conditional expression that swaps the name back to "mouse-press".

This is more than a matter of taste in a test. Someone adding a row can easily take "dbl" for a real event, or write "double-click" by analogy. The second string would not match the comparison and would be passed to `runEvent` as it stands. Whether that fails loudly depends on how an unknown event is handled, which I would have to check; a table should not make the question arise at all.

I want a small aggregate, `MouseInput`, with the event name, the x and `isDoubleClick`, which defaults to false. This is the shape `KeyPress` already has for keys, where the modifiers default to false as well. Four short functions build the values: `pressAt`, `moveTo`, `releaseAt` and `doubleClickAt`. The event strings then stand in one place each, except that "mouse-press" serves both the press and the double click, which is exactly the relation worth writing down.

The smaller alternative is to widen the pair to a three-member struct and write the flag in the last row. That removes the "dbl" code, but the rows keep repeating event strings and the double click becomes a bare `true` at the end of a brace list, which says little. Another option is separate fixture methods for each action. They would read well in the straight-line tests, but the table needs its steps as data, so a value that can be stored in a vector suits both uses.

The fixture's `mouse` then takes the field's name and one `MouseInput`. It still builds the same `CAttrMap`: "x" is set as a double from `input.x`, and "is-double-click" is always set, to 1 or 0. Keeping the explicit 0 matters to me, because leaving the argument out for ordinary presses would change what the control receives, even if the control probably treats a missing value as false.

Take the row "double click selects all". Today its steps are {"mouse-press", 4} and {"dbl", 4}. The loop computes `dbl` as false for the first and true for the second, so the control gets "mouse-press" with x 4 and "is-double-click" 0, then "mouse-press" with x 4 and "is-double-click" 1. With the new form the steps are `pressAt(4)` and `doubleClickAt(4)`, whose fields are {"mouse-press", 4, false} and {"mouse-press", 4, true}. The helper sends the same two events with the same arguments, and the expected marks remain {3, 0, 3}.

An ordinary row behaves the same way. "drag back" holds {"mouse-press", 14} and {"mouse-move", 1} today; it becomes `pressAt(14)` and `moveTo(1)`, again with "is-double-click" 0 in both, and still expects {0, 3, 0}. The boundary values 2.9 and 3, and 13.5 and 13.6, carry over digit for digit, since they pin where a click changes from one caret stop to the next. Whole numbers such as -4 convert to double when the function is called, just as they do when the pair is built.

The direct callers of `mouse` have to follow, because its parameters change. In the select-all test the press at 4, the move to 8, the release at 8 and the second press at 4 keep their order, and the check that the whole text stays selected remains between the move and the release. In the undo-step test the press at 100 becomes `pressAt(100)`. Those calls never use the flag, so they only gain readability, but leaving a second overload with the raw strings would keep two ways of saying the same thing.

No new case is needed, since the behaviour under test does not move. The existing rows already pin what matters: single presses on both sides of a stop, a drag in each direction, a move after the release, and the double click. The loop shrinks to sending each input and expecting an empty error text, and every row still ends with the comparison of its marks.

@@ -86,6 +86,18 @@
     return a;
 }
 
+// A mouse event sent to a field; a double click is a press that says so.
+struct MouseInput {
+    const char* event;
+    double x;
+    bool isDoubleClick = false;
+};
+
+MouseInput pressAt(double x) { return {"mouse-press", x}; }
+MouseInput moveTo(double x) { return {"mouse-move", x}; }
+MouseInput releaseAt(double x) { return {"mouse-release", x}; }
+MouseInput doubleClickAt(double x) { return {"mouse-press", x, true}; }
+
 struct ReadOutAltFixture {
     explicit ReadOutAltFixture(const std::string& body, const std::string& settings = "")
         : tree(document(body, settings), nullptr, [] {
@@ -118,11 +130,11 @@
         }
         return "";
     }
-    std::string mouse(const std::string& name, const char* event, double x, bool dbl = false) {
+    std::string mouse(const std::string& name, const MouseInput& input) {
         CAttrMap args;
-        args.setDouble("x", x);
-        args.setInt("is-double-click", dbl ? 1 : 0);
-        return errorText(at(name)->runEvent(event, args));
+        args.setDouble("x", input.x);
+        args.setInt("is-double-click", input.isDoubleClick ? 1 : 0);
+        return errorText(at(name)->runEvent(input.event, args));
     }
     test::CViewTree tree;
     CFocusWindow* window = nullptr;
@@ -341,29 +353,26 @@
     // "abc" has its caret stops at 0, 5, 10 and 16.
     struct Case {
         const char* name;
-        std::vector<std::pair<const char*, double>> events;  // event, x; "dbl" for a double click
+        std::vector<MouseInput> inputs;
         std::vector<std::int32_t> marks;
     };
     const std::vector<Case> cases = {
-        {"left of the text", {{"mouse-press", -4}}, {0, 0, 0}},
-        {"left 60 per cent: before", {{"mouse-press", 2.9}}, {0, 0, 0}},
-        {"right 40 per cent: after", {{"mouse-press", 3}}, {1, 1, 1}},
-        {"last character, right part", {{"mouse-press", 13.6}}, {3, 3, 3}},
-        {"last character, left part", {{"mouse-press", 13.5}}, {2, 2, 2}},
-        {"past the end", {{"mouse-press", 30}}, {3, 3, 3}},
-        {"drag selects", {{"mouse-press", 4}, {"mouse-move", 14}}, {3, 1, 3}},
-        {"drag back", {{"mouse-press", 14}, {"mouse-move", 1}}, {0, 3, 0}},
-        {"no drag after the release", {{"mouse-press", 4}, {"mouse-release", 0}, {"mouse-move", 14}}, {1, 1, 1}},
-        {"double click selects all", {{"mouse-press", 4}, {"dbl", 4}}, {3, 0, 3}},
+        {"left of the text", {pressAt(-4)}, {0, 0, 0}},
+        {"left 60 per cent: before", {pressAt(2.9)}, {0, 0, 0}},
+        {"right 40 per cent: after", {pressAt(3)}, {1, 1, 1}},
+        {"last character, right part", {pressAt(13.6)}, {3, 3, 3}},
+        {"last character, left part", {pressAt(13.5)}, {2, 2, 2}},
+        {"past the end", {pressAt(30)}, {3, 3, 3}},
+        {"drag selects", {pressAt(4), moveTo(14)}, {3, 1, 3}},
+        {"drag back", {pressAt(14), moveTo(1)}, {0, 3, 0}},
+        {"no drag after the release", {pressAt(4), releaseAt(0), moveTo(14)}, {1, 1, 1}},
+        {"double click selects all", {pressAt(4), doubleClickAt(4)}, {3, 0, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReadOutAltFixture f(altField("e", R"(title="abc")"));
         ASSERT_EQ(f.focus("e"), "");
-        for (const auto& [event, x] : c.events) {
-            const bool dbl = std::string(event) == "dbl";
-            EXPECT_EQ(f.mouse("e", dbl ? "mouse-press" : event, x, dbl), "");
-        }
+        for (const MouseInput& input : c.inputs) EXPECT_EQ(f.mouse("e", input), "");
         EXPECT_EQ(marks(f.at("e")), c.marks);
     }
 }
@@ -374,11 +383,11 @@
     ASSERT_EQ(f.focus("e"), "");
     const std::vector<std::int32_t> all{3, 0, 3};
     EXPECT_EQ(marks(e), all);
-    EXPECT_EQ(f.mouse("e", "mouse-press", 4), "");
-    EXPECT_EQ(f.mouse("e", "mouse-move", 8), "");
+    EXPECT_EQ(f.mouse("e", pressAt(4)), "");
+    EXPECT_EQ(f.mouse("e", moveTo(8)), "");
     EXPECT_EQ(marks(e), all);
-    EXPECT_EQ(f.mouse("e", "mouse-release", 8), "");
-    EXPECT_EQ(f.mouse("e", "mouse-press", 4), "");
+    EXPECT_EQ(f.mouse("e", releaseAt(8)), "");
+    EXPECT_EQ(f.mouse("e", pressAt(4)), "");
     EXPECT_EQ(marks(e), (std::vector<std::int32_t>{1, 1, 1}));
 }
 
@@ -387,7 +396,7 @@
     CReadOutAlt* e = f.at("e");
     ASSERT_EQ(f.focus("e"), "");
     EXPECT_EQ(f.press("e", typed("ab")), "");
-    EXPECT_EQ(f.mouse("e", "mouse-press", 100), "");
+    EXPECT_EQ(f.mouse("e", pressAt(100)), "");
     EXPECT_EQ(f.press("e", typed("cd") + std::vector<KeyPress>{{kUndo}}), "");
     EXPECT_EQ(shownText(e), "ab");
 }
